The editable drop-down is worse to type in than it should be. When the form refreshes the control, a new current item or a new list can send the caret to the end of the text and drop the selection, even though the text stays the same, so the next character lands in the wrong place. When the form refuses what was typed, the caret also jumps to the end. An exception raised by the form while the user types there escapes into Qt's event loop. Caret and selection should survive such a refresh, a refusal should leave the caret where the user was working, and an exception should close the dialog.

An editable drop-down is a `QComboBox` with a line edit inside, and two pieces of code touch that line edit. The block that makes the combo editable sends each keystroke to the form, and `showItems` copies the form's state back onto the widget. Both work as long as the user types at the end of the text and the form never fails. Outside those conditions each has a fault.

The first fault is in the `textEdited` connection. Its lambda calls `control.owner->userEdit` directly, while the popup-closed reaction just above it goes through `react`. The comment on `react` says why the wrapper exists: an exception, such as the error rule's abort, is handed to the dialog and must not cross Qt's event loop. A keystroke in an editable drop-down is a user action like any other, so an exception thrown by `userEdit` leaves a slot that Qt called, which is exactly what `react` is meant to prevent.

The second fault is in the same lambda. When `userEdit` returns false, the text the form holds is written back with `setText`, and `QLineEdit::setText` puts the caret at the end. Take a form that holds "120" while the user types "/" after the first digit. The edit reads "1/20" with the caret at position 2. If the form refuses this, the present code shows "120" with the caret at position 3, so the user has to go back to position 1 before carrying on. The picture validator probably stops most such input earlier, but the refusal branch exists and should behave well when it runs.

The third fault is less obvious, because `showItems` looks careful. It compares the index and the edit text before setting either. However, on an editable combo `setCurrentIndex` also rewrites the line edit with the text of the new item, or empties it for index -1. The comparison that follows then finds a text that differs from `control.shown` and calls `setEditText`. The text comes out right, but it has been replaced on the way, and the caret and the selection are gone.

A concrete case shows it. The combo shows "ROMA" as item 3 and the user types "X" after the "R", so the edit reads "RXOMA" with the caret at position 2. Suppose the form accepts this, sets `current` to -1 because no item matches, and shows the control again. `setCurrentIndex(-1)` empties the edit, `setEditText("RXOMA")` fills it, and the caret ends up at position 5. A "Y" typed next gives "RXOMAY" instead of "RXYOMA". With the caret restored it stays at position 2 and the "Y" goes where the user put it.

Replacing the items has the same effect if `ComboItemsModel::show` resets the model, which it probably does when `itemsChanges` moves on. `QComboBox` answers a model reset by clearing its line edit. The header of these functions promises that the user's caret and selection survive when the text does not change, so this is a broken contract and not a matter of taste.

I considered avoiding the rewrite instead of repairing it, by not setting the index while the user types. That would leave `currentIndex` out of step with `control.current`, and the open list would then highlight the wrong item. Blocking the line edit's signals does not help either, because the combo calls `setText` on it directly. The dependable approach is to let Qt do its rewriting, note beforehand where the user was, and put that back afterwards.

A small class, `EditMark`, holds that place. A caret position alone is not enough, because a selection has a direction: with Shift held, the arrow keys move the caret end and leave the other end fixed. `EditMark` therefore stores the caret and the anchor, which is the opposite end of the selection, or the caret itself when nothing is selected. `setSelection(anchor_, caret_ - anchor_)` accepts a negative length and leaves the caret at the left end, so a selection made backwards comes back backwards.

`restore` first compares the edit's present mark with the stored one and returns when they agree. In most refreshes neither the index nor the text differs, and then the line edit should not be touched. Setting a selection commits an input method's unfinished composition, so an unconditional restore would bring a new disturbance into the path that is quiet today.

The mark is put back only when the edit ends up with the text it had before. If the form shows a different text, a position in the old text means little in the new one, and the caret stays where `setEditText` leaves it, at the end, as it does now. This also keeps `restore` within the text's length, since both positions were taken from an equal text.

A refusal needs another rule, because there the text does change. The text held by the form is presumably the one from before the keystroke, so the useful invariant is the number of characters after the caret. Typing, pasting and backspace all alter what lies before the caret and leave the rest alone. In the "1/20" example two characters follow the caret, and in "120" that gives position 1, which is where the user was. The Delete key is the exception, since it removes what follows: a refused deletion leaves the caret just after the character that came back. I accept that, because the edit alone cannot tell Delete from backspace at that point. The position is clamped at 0 in case the held text is shorter than the part after the caret.

For the structure, I move the editable setup out of `createComboBox` into `makeEditable`, with the refusal handled by `putBack`. The insert policy, the missing completer and the validator stay as they are. The reaction is wrapped in `react(combo, ...)`, with the combo as the widget, like the popup reaction next to it. On the refresh side, `showItems` keeps the part common to both kinds, and `showTypedItems` adds the text and the mark for the editable kind. `showValue` already switches on the kind, so `showItems` no longer needs to ask `isEditable()`. `showTypedItems` holds its own `QSignalBlocker` across the whole refresh. The inner one in `showItems` restores the blocked state it found, so the combo stays silent until the text is settled, and the form does not get its own changes back as user actions.

One limit remains: `setText` clears the line edit's undo history, so an index change during typing still loses the undo steps, as it does today. The plain drop-down list sees no difference, because its text branch never ran.

A test should build an editable drop-down, place the caret in the middle, change `current` while `shown` stays equal to the edit's text, call `showControlState`, and check the text, the caret and the index. The same test with a backwards selection pins down the anchor, and one with changed items and a higher `itemsChanges` covers the model. A different `shown` should still leave the caret at the end. A refused keystroke in the middle should give the held text with the caret at its earlier position, and a presenter hook that throws during typing should close the dialog and surface through `failure()`.

@@ -5,7 +5,8 @@
  * PageBuilder. User actions run inside react, so an exception from the form closes the dialog
  * instead of escaping into Qt's event loop. showControlState later copies the form's state onto
  * the widget. It changes a property only when it differs, so the view does not fight the user's
- * caret or selection.
+ * caret or selection. An editable drop-down rewrites its own text when its items or index change;
+ * there the caret and the selection are put back afterwards.
  */
 #include "ui/form_widgets.h"
 
@@ -57,6 +58,34 @@
     return QString::fromStdString(text);
 }
 
+// Where the user is in a line edit: the caret, and the anchor, which is the other end of the
+// selection. Without a selection the two are the same position.
+class EditMark {
+  public:
+    explicit EditMark(const QLineEdit& edit)
+        : caret_(edit.cursorPosition()), anchor_(edit.cursorPosition()) {
+        if (!edit.hasSelectedText()) return;
+        anchor_ = caret_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    // Puts caret and selection back in an edit that shows the same text as when the mark was
+    // taken. An edit that still has them is left alone, because setting them again would cut
+    // short what an input method is composing.
+    void restore(QLineEdit& edit) const {
+        if (EditMark(edit) == *this) return;
+        if (anchor_ == caret_)
+            edit.setCursorPosition(caret_);
+        else
+            edit.setSelection(anchor_, caret_ - anchor_);  // a negative length selects backwards
+    }
+
+    bool operator==(const EditMark&) const = default;
+
+  private:
+    int caret_;
+    int anchor_;
+};
+
 // Runs what the user's action sets off in the form; an exception (the error rule's abort) is
 // handed to the dialog, which closes and passes it on to the code that showed the form, since
 // it must not cross Qt's event loop.
@@ -93,6 +122,34 @@
         });
     });
     return edit;
+}
+
+// Shows the text the form holds again after it refused the user's edit. Typing, pasting and
+// backspace change only what is before the caret, so the caret keeps the number of characters
+// after it: "1/20" with the caret behind the slash becomes "120" with the caret behind the 1.
+void putBack(QLineEdit* edit, const QString& held) {
+    const int afterCaret = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(held);
+    const int length = static_cast<int>(edit->text().size());
+    edit->setCursorPosition(std::max(length - afterCaret, 0));
+}
+
+// Lets the user type into a drop-down. Entries are not added to the list, there is no completion,
+// and the layout's picture validates the input. When the form refuses an edit, the text the form
+// holds is put back.
+void makeEditable(DropDown* combo, FormControl& control) {
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    QLineEdit* edit = combo->lineEdit();
+    edit->setValidator(new PictureValidator(*control.layout, edit));
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [combo, edit, &control](const QString& typed) {
+                         react(combo, [&] {
+                             if (!control.owner->userEdit(control, typed.toStdString()))
+                                 putBack(edit, qt(control.shown));
+                         });
+                     });
 }
 
 // The open list shows at least 5 items, or as many as fit the template's height. For example, a
@@ -113,19 +170,7 @@
     combo->onPopupHidden = [combo, &control] {
         react(combo, [&] { control.owner->userDropDownClosed(control); });
     };
-    // The editable kind takes typed text. Entries are not added to the list, there is no
-    // completion, and the layout's picture validates the input.
-    if (control.kind() == ControlKind::EditableDropDown) {
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr);
-        QLineEdit* edit = combo->lineEdit();
-        edit->setValidator(new PictureValidator(*control.layout, edit));
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &control](const QString& t) {
-            if (!control.owner->userEdit(control, t.toStdString()))
-                edit->setText(qt(control.shown));
-        });
-    }
+    if (control.kind() == ControlKind::EditableDropDown) makeEditable(combo, control);
     return combo;
 }
 
@@ -249,13 +294,26 @@
 }
 
 // Signals are blocked while the items and selection are replaced, so the form's own changes do not
-// come back to it as user actions. The index and the edit text are set only when they differ.
+// come back to it as user actions. The index is set only when it differs.
 void showItems(QComboBox* combo, const FormControl& control) {
     QSignalBlocker quiet(combo);
     static_cast<ComboItemsModel*>(combo->model())->show(control.items, control.itemsChanges);
     if (combo->currentIndex() != control.current) combo->setCurrentIndex(control.current);
-    if (combo->isEditable() && combo->currentText() != qt(control.shown))
-        combo->setEditText(qt(control.shown));
+}
+
+// The editable kind also shows the form's text. A new index or a reset list makes the combo box
+// overwrite its line edit, so the text may have to be set again although the form never changed
+// it. The user's caret and selection are put back when the text ends up as it was; a different
+// text leaves the caret at its end.
+void showTypedItems(QComboBox* combo, const FormControl& control) {
+    QSignalBlocker quiet(combo);
+    QLineEdit* edit = combo->lineEdit();
+    const QString before = edit->text();
+    const EditMark mark(*edit);
+    showItems(combo, control);
+    const QString shown = qt(control.shown);
+    if (edit->text() != shown) combo->setEditText(shown);
+    if (edit->text() == before) mark.restore(*edit);
 }
 
 void showValue(QWidget* widget, const FormControl& control) {
@@ -266,8 +324,10 @@
             static_cast<PictureEdit*>(widget)->showText(qt(control.shown));
             break;
         case ControlKind::DropDownList:
+            showItems(static_cast<QComboBox*>(widget), control);
+            break;
         case ControlKind::EditableDropDown:
-            showItems(static_cast<QComboBox*>(widget), control);
+            showTypedItems(static_cast<QComboBox*>(widget), control);
             break;
         case ControlKind::BrowseList:
             static_cast<BrowseView*>(widget)->setCurrentRow(control.current);
